After each finished experiment, the automatic tuning copies the whole recorded step run twice on its way into the result. The intermediate copy then stays in memory until the next run ends. Recordings can be long and a tuning runs up to 30 experiments, all handled on the GUI thread, so this is wasted time and memory between runs. Please make recording an experiment cheap: one copy of the run, nothing left behind once it is recorded, and no repeated ranking for the best experiment after the tuning has ended. Results, numbering, writes and progress calls must stay as they are.

The path that repeats in a tuning is the one each experiment takes: `RunExperiment` decides which gains to write, the step runs, `OnStepEnded` takes the outcome, `TakeRun` scores it and `Record` stores it. Most of that handles a few numbers. The exception is the `StepRun`, which carries the recording, so its cost grows with the length of the recording, and this is where I look first.

At present `OnStepEnded` copies `*outcome.run` into `m_endedRun`. `TakeRun` then scores that copy and passes `&*m_endedRun` to `Record`, where `experiment.run = *run` copies the run a second time. `m_endedRun` is not touched after that, so it keeps a full duplicate of a run that already sits in `m_result.experiments`. Only the `m_endedRun.reset()` in the next `OnStepEnded` frees it.

The first copy has a reason, which the comment there gives: the kept runs may be cleared before the posted message comes. The outcome is a const reference into data that somebody else owns, so I cannot move from it. The second copy has no such reason. `m_endedRun` belongs to the tuner, and once the run is scored nothing else in `TakeRun` needs it. The fix is therefore to keep the first copy and turn the second one into a move.

The obvious form would be for `Record` to take the run by value or by rvalue reference. `Record` is declared in the header with a `const StepRun*` parameter, though, and I want to leave that declaration alone. Its only caller that passes a run passes the one in `m_endedRun`, so a non-null `run` can mean that the run waiting there belongs to this experiment. `Record` then takes it with `std::exchange(m_endedRun, std::nullopt)`. That both moves the run and leaves the member empty, whereas a plain `std::move` would leave an engaged optional around a moved-from run.

This creates one trap. After the exchange, `run` points at an object that no longer exists, yet the present code hands the same pointer to `BeginSearch` for the first experiment. `BeginSearch` has to receive the run from its new place instead. I store the experiment first, keep a reference to it and pass a pointer to the run inside it, or null when the experiment has none. A first experiment whose step did not finish therefore still reaches `BeginSearch` with null, as it does today. The reference stays valid as long as no further experiment is pushed, and that cannot happen before `Record` returns.

The order inside `TakeRun` needs a check as well. `ExperimentScore::Of(*m_endedRun)` is an argument of the `Record` call, so it is evaluated before the body of `Record` moves anything. The score comes back as a separate `ExperimentResult` and does not depend on the run staying where it was. I note this in a comment there, because `m_endedRun` is now empty on the next line.

In `OnStepEnded` the present code copies the whole outcome and then clears its `run` pointer again. I build the stored outcome from the cause and the trouble text with a null pointer, so no pointer into foreign data is ever stored. The run goes into `m_endedRun` with `emplace`, and an end without a run resets it. An overspeed end, for example, leaves `m_endedRun` empty, as it does now.

Take a finished run with 1000 samples. Under the present lines 1000 samples are copied in `OnStepEnded` and another 1000 in `Record`, and 2000 are then held for that one experiment until the next run ends. Under the new lines 1000 are copied once, `Record` takes over the storage, and 1000 are held. This assumes that `StepRun` moves cheaply, which is probably so, since it is a record of samples and figures. If it did not, the move would fall back to a copy and the result would still be right.

The experiments vector also grows from empty in each tuning. With a doubling growth policy, 30 experiments relocate 31 elements in total. If the element type's move constructor may throw, each of those relocations copies a complete run. The largest number of experiments is known in `Begin`: once `m_search` is reset, `MaxExperiments()` should give the setup's count limited to 0 through 30. Reserving that many there avoids the relocations for a small amount of memory. The reservation is no limit, so a count of 0 still lets the first experiment be stored.

`RunExperiment` compares `MayHold` with a `std::vector<int>` built only for that comparison, once per gain. Asking whether the returned list has exactly one entry and whether it is the wanted value answers the same question without the temporary. If the drive may hold only 632 and 632 is wanted, both forms skip the write. If it may hold 93 or 120 and 120 is wanted, both forms write. An empty list leads to a write in both. This saving is small, but it lies on the same path and cannot change which commands go out.

`BestSoFar` asks the search for its best on every call. The tuning panel and the command-line task both use it, probably from their progress handling. While the tuning runs, the ranking can change with each experiment, so I leave that alone. After the end, however, `TakeBest` has already stored the answer in `m_result.bestIndex`, and ranking again can only give the same one. `BestSoFar` can use the stored index when there is one and rank otherwise. If the best experiment has number 7, `bestIndex` is 6, and both routes return the element at index 6.

It would be tempting to fill `m_result.bestIndex` after every experiment, so that `BestSoFar` never ranks at all. `Result()` hands out that record while a tuning runs, however, and a reader would then see a best index earlier than today. I rule that out. `BestSoFar` also returns a `TunedExperiment` by value, so one copy of the run per call remains for its callers. Removing that would need a different return type, which is a separate matter.

Because `TakeBest` and `BestSoFar` must now agree on the index, I put the rule in one place: the best experiment's number minus one, or nothing when there is no best or the best has failed. `TakeBest` then reads the gains from the recorded experiment at that index. Those are the gains that ran, because `Record` numbers experiments in the order in which it reports them to the search. The aim and the edges still come from the search.

Tests should pin down the behaviour around the move. After a scripted tuning, every experiment whose step finished should still carry its run with its samples, those ended by a safety stop or a silent drive should carry none, and the numbers should count from 1. The margin should still be derived from the first run, which would catch a stale pointer passed to `BeginSearch`. `BestSoFar()` read in the `ended` callback should match the experiment that `Result().BestRun()` points to. A second tuning on the same instance should start with no experiments, and an abort while an ended run waits to be taken should still record that run.

@@ -43,6 +43,26 @@
     case TuningEnd::DriveSilent: return StepEnd::DriveSilent;
     default: return StepEnd::UserAbort;
   }
+}
+
+// Whether the drive can hold nothing but the value wanted, so that no write is needed. The list is
+// looked at as it comes, without building a second one to compare it with.
+bool HoldsOnly(const GainUndo& undo, const GainValue& gain) {
+  const std::vector<int> held = undo.MayHold(gain.field);
+  return held.size() == 1 && held.front() == gain.value;
+}
+
+// The run kept with an experiment, or null when it has none.
+const StepRun* RunOf(const TunedExperiment& experiment) {
+  return experiment.run ? &*experiment.run : nullptr;
+}
+
+// Where the search's best lies among the recorded experiments, which are numbered from 1 in the
+// order they were reported; nothing while there is no best or the best one failed.
+std::optional<std::size_t> BestIndexOf(const GainSearch& search) {
+  const std::optional<Experiment> best = search.Best();
+  if (!best || best->result.Failed()) return std::nullopt;
+  return static_cast<std::size_t>(best->number - 1);
 }
 
 // NoRange breaks out so the shared last line covers it, together with any value outside the three
@@ -170,6 +190,9 @@
   m_axes[1].reset();
   m_undo.reset();
   m_search.reset();
+  // Room for every experiment of the setup at once, so that recording one does not relocate the
+  // runs before it. Without a search, MaxExperiments gives the setup's count.
+  m_result.experiments.reserve(static_cast<std::size_t>(MaxExperiments()));
   m_writes.clear();
   m_safetyStops = 0;
   m_continueAfterRestore = false;
@@ -218,7 +241,7 @@
   // needs nothing, a step along one gain one command.
   const GainValue wanted[] = {{m_fields[0], pair.first}, {m_fields[1], pair.second}};
   for (const GainValue& gain : wanted)
-    if (m_undo->MayHold(gain.field) != std::vector<int>{gain.value}) m_writes.push_back(gain);
+    if (!HoldsOnly(*m_undo, gain)) m_writes.push_back(gain);
   WriteNext();
 }
 
@@ -294,12 +317,16 @@
   // Ends of runs this tuner did not start are ignored.
   if (!m_ourRun) return;
   m_ourRun = false;
-  // A copy: the kept runs may be cleared before the message comes.
-  m_ended = outcome;
-  m_endedRun.reset();
-  if (outcome.run) m_endedRun = *outcome.run;
-  // Later code reads the run from m_endedRun, never through the outcome's pointer.
-  m_ended->run = nullptr;
+  // Only the cause and its words: later code reads the run from m_endedRun, never through the
+  // outcome's pointer.
+  m_ended = StepOutcome{outcome.cause, outcome.trouble, nullptr};
+  // A copy: the kept runs may be cleared before the message comes. It is the only one made on the
+  // run's way into the result; Record moves it on from here.
+  if (outcome.run) {
+    m_endedRun.emplace(*outcome.run);
+  } else {
+    m_endedRun.reset();
+  }
   // Handling waits for the message loop, so the search and the next write never start from inside
   // the controller's observer call.
   PostMessage(Handle(), WM_TUNING_RUN_ENDED);
@@ -320,6 +347,7 @@
     case StepEnd::Finished:
       // Finished without a run falls through to StepRefused.
       if (!m_endedRun) break;
+      // Scored first, as an argument; Record then takes the run over and leaves m_endedRun empty.
       Record(ExperimentScore::Of(*m_endedRun), &*m_endedRun);
       return NextExperiment();
     case StepEnd::Overspeed:
@@ -352,15 +380,18 @@
 
 void AutoTuner::Record(const ExperimentResult& result, const StepRun* run) {
   // Experiments are numbered from 1 in recording order, so number - 1 indexes
-  // m_result.experiments, as TakeBest and BestSoFar rely on.
-  TunedExperiment experiment{ExperimentCount() + 1, m_current, result, std::nullopt};
-  if (run) experiment.run = *run;
-  m_result.experiments.push_back(std::move(experiment));
+  // m_result.experiments, as BestIndexOf relies on.
+  m_result.experiments.push_back({ExperimentCount() + 1, m_current, result, std::nullopt});
+  TunedExperiment& recorded = m_result.experiments.back();
+  // `run` is null or the run waiting in m_endedRun. It is moved, not copied: a recording may be
+  // long, and nothing else needs it once it is scored. From here on `run` points at nothing; the
+  // run is read from the recorded experiment.
+  if (run) recorded.run = std::exchange(m_endedRun, std::nullopt);
   if (m_search) {
     m_search->Report(result);
   } else {
     // The first recorded experiment creates the search, whether it finished or failed.
-    BeginSearch(run);
+    BeginSearch(RunOf(recorded));
   }
   Progress();
 }
@@ -510,21 +541,23 @@
 }
 
 void AutoTuner::TakeBest() {
-  const std::optional<Experiment> best = m_search->Best();
+  const std::optional<std::size_t> index = BestIndexOf(*m_search);
   // A failed best leaves best and bestIndex as Begin reset them.
-  if (!best || best->result.Failed()) return;
-  m_result.best = best->gains;
-  m_result.bestIndex = static_cast<std::size_t>(best->number - 1);
+  if (!index) return;
+  m_result.best = m_result.experiments[*index].gains;
+  // BestSoFar answers from this index until the next tuning begins.
+  m_result.bestIndex = index;
   m_result.aimMet = m_search->AimMet();
   m_result.edges = {m_search->EdgeOfBest(0), m_search->EdgeOfBest(1)};
 }
 
 std::optional<TunedExperiment> AutoTuner::BestSoFar() const {
   if (!m_search) return std::nullopt;
-  const std::optional<Experiment> best = m_search->Best();
-  if (!best || best->result.Failed()) return std::nullopt;
-  // number - 1 indexes the experiments, following Record's numbering.
-  return m_result.experiments[static_cast<std::size_t>(best->number - 1)];
+  // Once the tuning has ended, TakeBest has ranked the experiments for good; only while it runs
+  // is the search asked again.
+  const std::optional<std::size_t> index = m_result.bestIndex ? m_result.bestIndex : BestIndexOf(*m_search);
+  if (!index) return std::nullopt;
+  return m_result.experiments[*index];
 }
 
 std::optional<StepGains> AutoTuner::RunGains(StepKind kind) const {
